The caption check measures some captions differently from how the controls draw them. A doubled ampersand in a label or button, which is drawn as one ampersand, counts for nothing. Ampersands in drop-down items, which are drawn as they stand, are also ignored, so text that is clipped can pass as fitting. A caption with line breaks is measured as one long line, so the font can shrink without need. `CaptionsFit`, and the size that `FitCaptionFont` picks, should follow the drawn text in these cases. Single-line captions without such ampersands should measure as they do today.

`CaptionWidth` is meant to give the width of a caption as drawn. It copies the text, removes every `&` and passes the rest to `horizontalAdvance` as one string. That is right for `&Save`, where the ampersand only marks the access key. It is wrong in three other cases: a doubled ampersand, a text whose control does not treat ampersands as markers, and a text with line breaks.

In a Qt label with a buddy, or in a button, `&&` is the way to write a visible ampersand. For `Black && White` the present code measures `Black  White`, which has two spaces and no ampersand, while the button draws `Black & White`. If every character were 6 pixels wide, the measured width would be 72 pixels and the drawn width 78. With 75 pixels of room the check passes and the caption is clipped. With the doubled ampersand resolved, the measured text is `Black & White`, the width is 78 and the check fails, so a smaller size gets its chance.

Drop-down items have a related fault. A combo box has no access keys in its items and draws `R&D` as it stands, yet `ComboFits` passes the item text through the same stripping and measures `RD`. With the same 6 pixels per character, that is 12 pixels instead of 18. The rule for ampersands therefore depends on the control, not on the text, so it does not belong inside the shared width function.

Line breaks cause the opposite error. `horizontalAdvance` does not lay text out in lines, so `Save\nall files` is measured roughly as the sum of both lines, although the control draws them one above the other. What matters for the width is the longer line, `all files`, at 54 pixels under the same assumption. Today such a caption can be judged too wide when it fits, and the whole window then gets a smaller font than it needs.

I split the two concerns. `WithoutAccessKey` turns a caption into the text that a label or button draws, and `CaptionWidth` measures exactly the text it is given, taking the widest line. `LabelFits` and `ButtonFits` call `WithoutAccessKey` first, while `ComboFits` passes the item text directly. A short comment in the combo loop says why, because otherwise someone could take the missing call for an oversight. A flag on `CaptionWidth` would also work, but it would hide the difference between the controls behind a parameter.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both ampersands and line breaks. I prefer to stay with `horizontalAdvance`, because `size` works from a laid-out bounding box and its rounding probably differs by a pixel in some cases. These checks compare against exact room, so a pixel could change the result for an ordinary caption that has none of these problems. Keeping the same metric leaves the width of every single-line text without ampersands as it is.

The scan in `WithoutAccessKey` has a few edge cases. After an ampersand it skips to the next character and keeps that one whatever it is, so `&&` gives one ampersand and `&&&Save` gives `&Save`. An ampersand at the very end has nothing to mark and is dropped, as it is today. An empty caption splits into one empty line and measures 0. The signature of `CaptionWidth` stays the same, and both new and old helpers are local, so nothing outside has to change. The main form and the about form call `FitCaptionFont`, and they may now get a different size, but only if a caption in them falls under one of the three cases.

A test should put a button with `Black && White` in a width that holds `Black  White` but not `Black & White`, and expect `CaptionsFit` to return false. A plain `QComboBox` with the item `R&D` needs the same kind of check. A button with a two-line caption should pass when its longer line fits but the sum of the lines does not. Finally, `&Save` should still measure the same as `Save`. The widths should come from the font metrics of the widget, since the installed face varies between machines.

@@ -36,11 +36,34 @@
     return family;
 }
 
-// The caption as drawn: without the ampersand of the access key.
-int CaptionWidth(const QWidget* widget, const QString& caption) {
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));
-    return widget->fontMetrics().horizontalAdvance(shown);
+// The caption as a label or button draws it: an ampersand marks the next
+// character as the access key and is left out, while a doubled one is drawn
+// as a single ampersand.
+QString WithoutAccessKey(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after it is drawn, whatever it is.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width of `shown`, the text as drawn: that of its widest line.
+int CaptionWidth(const QWidget* widget, const QString& shown) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 bool LabelFits(const QLabel* label) {
@@ -49,7 +72,7 @@
         named->x() <= label->x()) {
         return true;
     }
-    return label->x() + CaptionWidth(label, label->text()) <= named->x();
+    return label->x() + CaptionWidth(label, WithoutAccessKey(label->text())) <= named->x();
 }
 
 bool ButtonFits(const QAbstractButton* button) {
@@ -66,7 +89,7 @@
     } else if (qobject_cast<const QCheckBox*>(button) != nullptr) {
         room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
     }
-    return CaptionWidth(button, button->text()) <= room;
+    return CaptionWidth(button, WithoutAccessKey(button->text())) <= room;
 }
 
 bool ComboFits(const QComboBox* combo) {
@@ -81,6 +104,7 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
     for (int i = 0; i < combo->count(); ++i) {
+        // Items have no access keys: their ampersands are drawn as they stand.
         if (CaptionWidth(combo, combo->itemText(i)) > room) {
             return false;
         }
